The opening comment of the decoction tests says that failures on the unattended print cycle are only logged, yet no test runs a cycle whose send fails. A box raised there would stop a station that nobody is watching. Cover the cycle with the library missing and with the library raising an error: the prescription stays dispensed, no prompt appears, and the failure is logged. Also check the outcome `DecoctSend` reports when a send is not due, fails or succeeds, and check that the existing department and category cases leave no undelivered decoction line.

The opening comment of these tests makes two promises about failures: they are prompted, or, on the unattended cycle, only logged. The first promise is checked by calling `CallDecoctSendByCF` directly, as an attended command would. The second is not checked at all. The cases that run `cycle(s)` vary the department list and the category, and none of them makes the send fail.

That gap matters because the two paths differ in one flag. `CallDecoctSendByCF` takes a `prompts` argument that defaults to true, and its contract says that without it the failure goes only to the log folder "代煎发送" and the undelivered log. If the cycle ever passed the wrong value, the station would put up a modal box with nobody there to answer it, and today's tests would still pass.

I want the unattended test to go through the real cycle and not call `CallDecoctSendByCF` with false. The direct call would prove only that the function honours its flag. Running `cycle(s)` on an opened station also proves that the dispensing step picks the right flag, and that the prescription remains dispensed after the send has failed. That second point can be observed only in the database, where `entryState` should still give "1".

Two failures are worth running: the library absent from the host folder, and the library present with `mode=error`. According to the contract they take different routes, one failing to load and the other failing inside the call, and they show different texts when prompted. Unattended, both should look the same from outside, so a small case table fits. It recreates the fixture for each row with `TearDown` and `SetUp`, as the department table already does.

For each row I expect an empty `prompts->entries`, exactly one undelivered line with the arguments, and some text in the "代煎发送" folder. For serial 1 the argument text is `101,1000000000000001,0,0,0`. I check the "代煎发送" folder only for being non-empty, because the contract names the folder but not the wording of its lines. I also leave the outbox alone in the error case, since what the stand-in library records before it raises is not something this test needs to settle.

The second gap is `DecoctSend` itself, the function that decides whether a prescription is due and reports the outcome to the dispensing step. The department cases infer its decision from the library's call records, but nothing reads the returned `outcome`. A `NotSent` reported as `Sent` would go unnoticed. I can pin down three of its values directly: `NotDue`, `NotSent` and `Sent`. `Raised` would need a party that throws, and neither the missing library nor the error mode produces that according to the contract, so I leave it out.

One station with the department list `5,101` is enough for that test. Prescription 1 is not 代煎 in the fixture, so sending it for department 101 gives `NotDue`. After its category is set, department 102 still gives `NotDue`, because 102 is not in the list. At that point there should be no prompt and no undelivered line. Department 101 is then due, and with no library linked it gives `NotSent`.

I call that failing send twice, first without prompts and then with them. After the first call the prompt list is still empty, and after the second it holds one entry whose text is "无法载入文件SendDecoction.dll". Both calls leave an undelivered line, so the count is 2. Linking the library and sending again gives `Sent` and one outbox record. This shows within one test that the flag changes only whether a box appears, and that the log line for a manual resend is written either way.

The existing department cases can also say more at little cost. After each cycle they check `entryState` and then the library's records, but a case could write a false undelivered line and still pass. Counting the lines that hold the decoction arguments and expecting 0 closes that for all four rows. I count only those arguments and do not require the whole log to be empty, because other interfaces probably share that folder and their failures are not this test's business.

These checks need the same set-up and the same count in several places. The update that sets `PYLBBH` to '6' is already written out twice, and the undelivered count is a long expression with the argument format inside it. I put each into a fixture helper, `markDecocted` and `undelivered`, and use them in the existing tests too. Then the meaning of '6' and the format `101,%1,0,0,0` each stand in one place. The existing expectation of 2 undelivered lines after the two attended failures keeps its value and its meaning.

There is one detail of order in the attended test: the serial is now needed before the update, so `sn` is declared first. The update still runs before the station opens, so the test sees the same data as before. In the new outcome test the category changes after the station has opened, which should be fine because the contract has `DecoctSend` read the category at the send, and the module is attached to the test's own database handle.

Nothing in the program has to change for this, since the expectations come from the documented contracts of the two send functions and from behaviour that neighbouring tests already rely on. The opening comment gains the outcome as a further subject, so it still describes what the tests cover. The new cases still have to be run, and the "代煎发送" folder is the expectation I would look at first, because no test here has read it before.

@@ -2,7 +2,7 @@
 // host folder) behind the print station: sent only from a decoction
 // department and only for 代煎 prescriptions, with its arguments as the
 // library receives them; its failures prompted or, on the unattended cycle,
-// only logged.
+// only logged; and the outcome the dispensing step gets back.
 #include "../printstation/PrintStationFixture.h"
 #include "InterfacesFixture.h"
 
@@ -20,6 +20,16 @@
     {
         const QString lib = qEnvironmentVariable("MZPY_BIN_DIR") + QStringLiteral("/SendDecoction.so");
         ASSERT_TRUE(QFile::link(lib, env->hostDir() + QStringLiteral("SendDecoction.so")));
+    }
+    // Makes a prescription's category 代煎.
+    void markDecocted(const QString &sn)
+    {
+        env->exec(QStringLiteral("update YF_MZCF00 set PYLBBH='6' where CFLSH0='%1'").arg(sn));
+    }
+    // The undelivered lines that hold the arguments of this prescription's send.
+    int undelivered(const QString &sn)
+    {
+        return int(interfaceLog(QStringLiteral("接口未送达")).count(QStringLiteral("101,%1,0,0,0").arg(sn)));
     }
     QList<QJsonObject> records(const char *file) const
     {
@@ -48,11 +58,12 @@
         linkDecoction();
         host.sysParam(QStringLiteral("YF_QYJYSJKYF"), QString::fromLatin1(c.departments));
         if (c.decocted)
-            env->exec(QStringLiteral("update YF_MZCF00 set PYLBBH='6' where CFLSH0='%1'").arg(serial(1)));
+            markDecocted(serial(1));
         mzpy::TfrmPY_PYDY00 *s = openStation(QStringLiteral("1"), kManual);
         ASSERT_TRUE(s);
         cycle(s);
         EXPECT_EQ(entryState(serial(1)), QStringLiteral("1"));
+        EXPECT_EQ(undelivered(serial(1)), 0);
         const QList<QJsonObject> calls = records("SendDecoction.calls.jsonl");
         const QList<QJsonObject> outbox = records("SendDecoction.outbox.jsonl");
         if (!c.sent) {
@@ -80,8 +91,8 @@
 // and one undelivered line; a second send of one serial makes no second order.
 TEST_F(Decoction, FailuresAndShortStrings)
 {
-    env->exec(QStringLiteral("update YF_MZCF00 set PYLBBH='6' where CFLSH0='%1'").arg(serial(1)));
     const QString sn = serial(1);
+    markDecocted(sn);
     // an open form attaches the connection the library reads through
     ASSERT_TRUE(openStation(QStringLiteral("1"), kManual));
 
@@ -97,7 +108,7 @@
                                           QStringLiteral("0")));
     ASSERT_EQ(prompts->entries.size(), 2);
     EXPECT_EQ(prompts->entries.last().text, QStringLiteral("调用代煎查询DecoctSendByCF失败!"));
-    EXPECT_EQ(interfaceLog(QStringLiteral("接口未送达")).count(QStringLiteral("101,%1,0,0,0").arg(sn)), 2);
+    EXPECT_EQ(undelivered(sn), 2);
 
     env->writeFile(QStringLiteral("standins/SendDecoction.ini"), "mode=ok\n");
     EXPECT_TRUE(mzpy::CallDecoctSendByCF(QStringLiteral("101"), sn, QStringLiteral("0"), QStringLiteral("0"),
@@ -117,4 +128,67 @@
     EXPECT_EQ(prompts->entries.size(), 2);
 }
 
+// Nobody watches the print cycle: a failed send leaves the prescription
+// dispensed, shows no box and is found in the logs.
+TEST_F(Decoction, UnattendedFailuresOnlyLogged)
+{
+    struct Case {
+        const char *name;
+        bool linked;
+    } cases[] = {
+        {"library missing", false},
+        {"library raises an error", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        linkReportLibrary();
+        if (c.linked) {
+            linkDecoction();
+            env->writeFile(QStringLiteral("standins/SendDecoction.ini"), "mode=error\n");
+        }
+        host.sysParam(QStringLiteral("YF_QYJYSJKYF"), QStringLiteral("101"));
+        markDecocted(serial(1));
+        mzpy::TfrmPY_PYDY00 *s = openStation(QStringLiteral("1"), kManual);
+        ASSERT_TRUE(s);
+        cycle(s);
+        EXPECT_EQ(entryState(serial(1)), QStringLiteral("1"));
+        EXPECT_TRUE(prompts->entries.isEmpty());
+        EXPECT_EQ(undelivered(serial(1)), 1);
+        EXPECT_FALSE(interfaceLog(QStringLiteral("代煎发送")).isEmpty());
+    }
+}
+
+// What the dispensing step is told: not due, not sent or sent.
+TEST_F(Decoction, OutcomeOfSend)
+{
+    using mzpy::DecoctSendResult;
+    const QString sn = serial(1);
+    host.sysParam(QStringLiteral("YF_QYJYSJKYF"), QStringLiteral("5,101"));
+    ASSERT_TRUE(openStation(QStringLiteral("1"), kManual));
+    const auto send = [&sn](const char *dept, bool prompted) {
+        return mzpy::DecoctSend(QString::fromLatin1(dept), sn, prompted).outcome;
+    };
+
+    // not 代煎; then 代煎, but for a department that is not listed
+    EXPECT_EQ(send("101", true), DecoctSendResult::NotDue);
+    markDecocted(sn);
+    EXPECT_EQ(send("102", true), DecoctSendResult::NotDue);
+    EXPECT_TRUE(prompts->entries.isEmpty());
+    EXPECT_EQ(undelivered(sn), 0);
+
+    // due, but the library is missing: logged either way, prompted on request
+    EXPECT_EQ(send("101", false), DecoctSendResult::NotSent);
+    EXPECT_TRUE(prompts->entries.isEmpty());
+    EXPECT_EQ(send("101", true), DecoctSendResult::NotSent);
+    ASSERT_EQ(prompts->entries.size(), 1);
+    EXPECT_EQ(prompts->entries.first().text, QStringLiteral("无法载入文件SendDecoction.dll"));
+    EXPECT_EQ(undelivered(sn), 2);
+
+    linkDecoction();
+    EXPECT_EQ(send("101", false), DecoctSendResult::Sent);
+    EXPECT_EQ(records("SendDecoction.outbox.jsonl").size(), 1);
+}
+
 }  // namespace
